The histogram benchmark only measures a value matrix with a single row, so every result describes one group holding all the bars. A chart with several groups is never timed against QPainter, and a slowdown in laying out many groups would go unnoticed. Please measure charts of several groups as well, with bar totals that match the existing one-group cases so the two can be compared. Each result, existing ones included, should also report how many groups were laid out and the area its bars cover. The existing cases must keep their names, sizes and data.

The benchmark takes one number, `st.range(0)`, and uses it as `n`, the total number of elements in the value matrix. It then sets `v->HighColumn = n - 1`, and the comment on that line says what follows: one row, one group of n bars. The four registered arguments, 10, 100, 1000 and 4000, therefore vary how many bars a group has, but the number of groups is always one.

That leaves half of the chart's layout unmeasured. `TN_UD2DLinHist` keeps `LHGroupRects` and `LHNumGroups` next to `LHBarRects`, so it evidently has a group level above the bars. With one row, any cost that grows with the number of groups appears exactly once per run and disappears behind the bars. If that part became slow, none of the current figures would show it.

The shape of the matrix is decided entirely by `HighColumn`. `ARowCount` in `TK_RArray` is `ElemCount / (HighColumn + 1)`, so the same `n` elements become several rows once `HighColumn` is set to the bars per group minus one. Nothing else about the chart's setup needs to depend on the shape. For that reason I turn the present body into `RunHistogram`, which takes the number of groups and the bars per group, and let two small benchmark functions call it. A copied second benchmark would duplicate all of the start-up and tear-down, and the two copies could drift apart.

I could instead give `BM_HistogramBars` a second argument. That would change the names of the existing results, because the argument values are part of a benchmark's name, and anything that filters or compares by name would lose them. Keeping `BM_HistogramBars` with its single argument and adding `BM_HistogramGroups` beside it avoids this. The new one uses `ArgNames`, because two bare numbers in a result name do not say which is the group count.

Take the argument 1000 under the present code. The array has 1000 elements, `HighColumn` is 999, and the row count is 1000 / 1000, which is 1. Under the new code `BM_HistogramBars` calls `RunHistogram(st, 1, 1000)`, so `n` is again 1000 and `HighColumn` is again 999. The existing case keeps its data exactly. For the new case with 10 groups of 100 bars, `n` is also 1000, but `HighColumn` is 99 and the row count is 10.

The values are filled by element index, `5 + fmod(i * 37.0, 95.0)`, and I leave that formula alone. Element 0 is 5, element 1 is 42 and element 100 is 95, whatever the shape. In the one-group chart element 100 is the 101st bar, and in the 10 by 100 chart it is the first bar of the second group. Charts with the same total therefore hold the same set of values, which makes the comparison between shapes fair on the height side.

The widths are a different matter. Groups probably have gaps of their own in addition to the 20 percent set in `LHBarCells.Gap`, so more groups would leave less width for the bars and fewer pixels to fill. A cheaper run could then come from less painting and not from a quick layout. To tell these apart I report the area of the bar rectangles in millions of pixels. `QRect::width()` and `height()` count both edge pixels, so a rectangle from (0, 0) to (9, 99) counts as 10 times 100, or 1000 pixels, which is 0.001 in the counter. The sum is a `double`, so a large chart cannot overflow it.

The group counter is read from `h->LHNumGroups` and not from the function's own argument. Repeating the argument would only echo what was asked for, while the member shows what the chart laid out, and a mismatch becomes visible in the results. The read has to come before `TN_UDBase::ReleaseRef(h)`, so it sits beside the existing `bars` counter. I do not turn a mismatch into an error: how the chart counts groups still has to be checked in its own code.

For the shapes I pick totals that the one-group benchmark already has. 2 by 5 gives 10 bars and 10 by 10 gives 100. Three shapes give 1000 bars, in 10, 100 and 250 groups, and 100 by 40 gives 4000. The three shapes of 1000, together with the one-group case, form a series where only the grouping changes. I stop at 250 groups because the picture is 4000 pixels wide, which leaves 16 pixels per group including its gap. Much narrower groups would mostly measure how bars below one pixel are rounded.

To confirm the result, a run should show `groups` as 1 for the four existing cases and equal to the first argument for the new ones, with `bars` equal to the product of the two arguments. The new cases use the same unit and the same `p3bench::Iterations(20)` as the existing ones, so they follow the same iteration rule. Which of them the smoke pass picks up probably depends on how that pass selects benchmarks, and that should be checked where it is configured. The comment at the top has to describe both benchmarks and the counters, since it presently speaks of one group row only.

@@ -1,9 +1,13 @@
 // The linear histogram's run (its layout through the 2D space's mapping and
 // the cell distribution, then every bar filled and framed on the raster
 // device) against QPainter filling and framing the same bar rectangles on
-// a picture of the same size; N bars in one group row, N = 10 .. 4000
-// (10 in the smoke pass). Counters: ours_ms, qpainter_ms, ratio (CPU time
-// of this thread, the two sides in turn).
+// a picture of the same size. BM_HistogramBars: N bars in one group row,
+// N = 10 .. 4000 (10 in the smoke pass). BM_HistogramGroups: the bars in
+// several groups (one matrix row each), the totals those of
+// BM_HistogramBars, so that the cost of the grouping shows. Counters:
+// ours_ms, qpainter_ms, ratio (CPU time of this thread, the two sides in
+// turn), bars and groups (as the chart laid them out), mpix (the area of
+// the bars in millions of pixels).
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
@@ -27,8 +31,18 @@
 
 constexpr int kChartW = 4000, kChartH = 1000;
 
-void BM_HistogramBars(benchmark::State& st) {
-  const int n = int(st.range(0));
+// The area of the bar rectangles in millions of pixels. Charts with the same
+// number of bars hold the same values; their shapes differ in the width that
+// the gaps leave to the bars, and this tells how much.
+double BarsMPix(const std::vector<QRect>& bars) {
+  double pix = 0;
+  for (const QRect& r : bars) pix += double(r.width()) * r.height();
+  return pix / 1e6;
+}
+
+// One histogram of groups * perGroup bars, run and painted in turn.
+void RunHistogram(benchmark::State& st, int groups, int perGroup) {
+  const int n = groups * perGroup;
   K_AUDTreeInit();
   K_ASPLInit();
   TN_UDBase* root = p3bench::NewRootWithSPL();
@@ -51,7 +65,7 @@
     p->C2DLinHist.LHBarCells.Gap = {20, N_msuPercents, {}};
     TK_RArray* v = K_RCreateByTypeName("Double", n, 1);
     for (int i = 0; i < n; ++i) v->At<double>(i) = 5 + std::fmod(i * 37.0, 95.0);
-    v->HighColumn = n - 1;  // one row: one group of n bars
+    v->HighColumn = perGroup - 1;  // a row is a group of perGroup bars
     K_PutRArrayAt(p->C2DLinHist.LHValues.Raw, v);
 
     TN_GlobCont G;
@@ -78,11 +92,23 @@
     painter();  // the picture's memory touched once, as the canvas's was
     p3bench::AlternateRatioCpu(st, "qpainter", ours, painter, false);
     st.counters["bars"] = double(bars.size());
+    st.counters["groups"] = double(h->LHNumGroups);
+    st.counters["mpix"] = BarsMPix(bars);
     TN_UDBase::ReleaseRef(h);
   }
   N_FreeDefContAttrs();
   K_MainRootObj = nullptr;
   TN_UDBase::ReleaseRef(root);
+}
+
+// All the bars in one group.
+void BM_HistogramBars(benchmark::State& st) {
+  RunHistogram(st, 1, int(st.range(0)));
+}
+
+// The bars spread over several groups: (groups, bars of each group).
+void BM_HistogramGroups(benchmark::State& st) {
+  RunHistogram(st, int(st.range(0)), int(st.range(1)));
 }
 
 }  // namespace
@@ -94,3 +120,15 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(p3bench::Iterations(20));
+
+// 10, 100, three times 1000 and 4000 bars in all.
+BENCHMARK(BM_HistogramGroups)
+    ->ArgNames({"groups", "bars"})
+    ->Args({2, 5})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({100, 10})
+    ->Args({250, 4})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(p3bench::Iterations(20));
